The variant tree tests in `Vdi3805Tag` are harder to read and extend than they need to be. The text description of a tree knows four record kinds by hand and writes 0 for any other, so a failure can hide which record turned up. The completion helper treats a null root as "use the product's tree", so the case without a root has to repeat the helper's steps. Please simplify both: nodes should be described by their real record number, and completion without a root should go through the same helper. Existing checks must stay as strict.

`Describe` turns a tree into text so that a test can compare it in one go. For the number before the dash it uses a chain of conditional operators that maps 0x200, 0x250, 0x260 and 0x300 to the decimal numbers 200, 250, 260 and 300, and maps everything else to 0. The chain is a hand-written table of something the value already says: the high half of `m_nRecordId` spells the record number in its hexadecimal digits.

The fallback to 0 is the real weakness. The variant tree can also hold 400 and 500 records and their sub-records, and `Describe` knows none of them. If such a node, or a record that should get no node at all, appeared in the tree, the comparison would still fail, but the failure text would not say what the node is. Two different unknown kinds with the same index, text and default mark would even give identical lines.

Take a child with record id 0x04000000, index 1, text "X" and no default mark. At present `m_nRecordId >> 16` is 0x400, no branch matches, and the line reads "0-1 X". When the shifted value is printed in hexadecimal instead, the line reads "400-1 X". For a node the chain does know, such as 0x02000000 with index 2, text "Anschluss links" and the default mark, both forms give "200-2 Anschluss links *". The expected text of the tree test therefore keeps its content.

I considered adding the missing kinds to the chain, or moving the pairs into a lookup table. Either would keep a second list of record kinds that has to be maintained beside the ids themselves. Printing the shifted id with `std::hex` needs no list. The one thing to watch is that the stream manipulator is sticky, so I switch back with `std::dec` before writing `m_nIndex`. Otherwise an index of 10 would come out as "a".

`Describe` also fills an output parameter, so the caller has to declare an empty string, pass it in and then compare it. Returning the string lets the test compare `Describe(*pRoot)` directly. The recursion still works: each call builds the text of its own subtree, and the parent writes that text straight after the child's own line, so the order stays depth first. The extra string copies are irrelevant for a tree of this size. The `EXPECT_EQ` on `m_pParent` stays inside the loop, and it is allowed in a function that returns a value because it does not return early as an `ASSERT` would.

The expected text in the tree test puts four nodes on one source line and two on the next. With one string literal per node, the source has the same shape as the description, and a changed node touches one line. The adjacent literals join to exactly the same string as before, so the check loses nothing.

The second awkward spot is `Complete`. Its `pRoot` parameter defaults to null, and null makes it call `Tree()`. That gives null a meaning in the helper which it does not have in `CompleteTgaTag`, where a null root is an input of its own. Because the helper replaces null, the completion test can not use it for that input and repeats its body: it declares a `CString`, calls `CompleteTgaTag` with `nullptr`, and compares.

I make the root a required argument and hand it on unchanged. With the tag "1-2" and a null root, the present helper would complete the tag from the product's tree, whereas the new one passes null to `CompleteTgaTag`, and the tag is expected to stay "1-2", just as the hand-written version checks. The table cases and the reset case now pass `Tree()` explicitly, so they work on the same root as before. `Tree()` is still called for each completion, as the helper does today. I keep the parameter order, so any call that already passes a root as its third argument compiles and behaves as it does now.

An alternative is a second helper for a given root beside the one that uses the product's tree. That would leave two names for one step, and the short one would still hide where the root comes from. Writing `Tree()` at two call sites costs little and shows the reader what is being completed. I also leave the reset case out of the table, since a flag column that is false in every row but one would make the table harder to read.

The string stream needs `<sstream>`, and since `Describe` returns a `std::string`, I include `<string>` as well instead of relying on another header to bring it in. No new test case is needed. The tree comparison pins the format of the lines, including the hexadecimal kind and the default mark, and the completion cases pin the helper with a real root and with none. What must hold is that every expected string keeps its value, and it does.

@@ -1,4 +1,7 @@
 #include "vdi/vdi3805_tag.h"
+
+#include <sstream>
+#include <string>
 
 #include "store/mat_store.h"
 #include "store/table_names.h"
@@ -23,28 +26,28 @@
     Record(m_pProduct, L"700-1", L"H600");
   }
   Cvdi3805Tag* Tree() { return CreateVariantTree(m_roots, nullptr, m_pProduct); }
-  CString Complete(const wchar_t* pTag, bool bReset, const Cvdi3805Tag* pRoot = nullptr) {
+  // The tag as completed from that root (null: from no tree at all).
+  CString Complete(const wchar_t* pTag, bool bReset, const Cvdi3805Tag* pRoot) {
     CString tag = pTag;
-    CompleteTgaTag(m_roots, tag, pRoot != nullptr ? pRoot : Tree(), bReset);
+    CompleteTgaTag(m_roots, tag, pRoot, bReset);
     return tag;
   }
 
   CVdiTagRoots m_roots{&Store()};
 };
 
-// "kind-index text default" of every node, depth first.
-void Describe(const Cvdi3805Tag& node, std::string& out) {
+// A line "kind-index text" for every node below the given one, depth first,
+// with " *" after a default. The kind is the record number, which the high
+// half of the record id spells in hexadecimal digits (0x02000000: 200).
+std::string Describe(const Cvdi3805Tag& node) {
+  std::ostringstream out;
   for (const auto& pChild : node.m_Children) {
     EXPECT_EQ(pChild->m_pParent, &node);
-    out += std::to_string(pChild->m_nRecordId >> 16 == 0x200   ? 200
-                          : pChild->m_nRecordId >> 16 == 0x250 ? 250
-                          : pChild->m_nRecordId >> 16 == 0x260 ? 260
-                          : pChild->m_nRecordId >> 16 == 0x300 ? 300
-                                                               : 0) +
-           "-" + std::to_string(pChild->m_nIndex) + " " + ToUtf8(pChild->m_strText) +
-           (pChild->m_bDefault ? " *" : "") + "\n";
-    Describe(*pChild, out);
+    out << std::hex << (pChild->m_nRecordId >> 16) << std::dec << "-" << pChild->m_nIndex << " "
+        << ToUtf8(pChild->m_strText) << (pChild->m_bDefault ? " *" : "") << "\n"
+        << Describe(*pChild);
   }
+  return out.str();
 }
 
 // Variant records become nodes in table order; the first of a kind is the
@@ -55,11 +58,13 @@
   EXPECT_EQ(pRoot->m_nRecordId, 0x01100000u);
   EXPECT_EQ(pRoot->m_nIndex, 2);
   EXPECT_EQ(pRoot->m_pTable, m_pProduct);
-  std::string tree;
-  Describe(*pRoot, tree);
-  EXPECT_EQ(tree,
-            "200-2 Anschluss links *\n250-1 Ventil *\n260-5 Farbe weiss\n260-6 Farbe grau *\n"
-            "200-3 Anschluss rechts\n300-1 Bautiefe *\n");
+  EXPECT_EQ(Describe(*pRoot),
+            "200-2 Anschluss links *\n"
+            "250-1 Ventil *\n"
+            "260-5 Farbe weiss\n"
+            "260-6 Farbe grau *\n"
+            "200-3 Anschluss rechts\n"
+            "300-1 Bautiefe *\n");
   EXPECT_EQ(Tree(), pRoot) << "a product's tree is built once";
   EXPECT_EQ(m_roots.GetCount(), 1u);
 }
@@ -96,12 +101,11 @@
       {L"1-2-0-2-7-9-1-4-4-0-0-0-0-0-0-3", L"1-2-0-2-1-6-1-0-0-0-0-0-0-0-0-3-?-?"},
       {L"1-2-0-8", L"1-2-0-8-?-?-1-0-0-?-?-?-?-?-?-?-?-?"},
   };
-  for (const auto& [pTag, pCompleted] : cases) EXPECT_EQ(Complete(pTag, false), pCompleted) << pTag;
-  EXPECT_EQ(Complete(L"1-2-0-3-0-0-1-0-0-0-0-0-0-0-4-1", true),
+  for (const auto& [pTag, pCompleted] : cases)
+    EXPECT_EQ(Complete(pTag, false, Tree()), pCompleted) << pTag;
+  EXPECT_EQ(Complete(L"1-2-0-3-0-0-1-0-0-0-0-0-0-0-4-1", true, Tree()),
             L"1-2-0-2-1-6-1-0-0-0-0-0-0-0-0-1-?-?");
-  CString tag = L"1-2";
-  CompleteTgaTag(m_roots, tag, nullptr, false);
-  EXPECT_EQ(tag, L"1-2");
+  EXPECT_EQ(Complete(L"1-2", false, nullptr), L"1-2");
 }
 
 // A root leaves the list when deleted; a node of a tree leaves its parent,
